When the number-file reader refuses a file, the fuzz test is meant to prove that the request and the places are left alone, but it only looks at the booklets and at how many places there are. A refusal that swaps the existing place for another one, or leaves a half-read provider name or person in the request, passes unnoticed. Make a refused reading fail the test when the earlier place has changed in any field, or when the request keeps anything beyond its layout. The oversized-file test should hold its refusal to the same standard.

The opening comment promises that a refusal leaves the request and the places as they were. The refusal branch of the fuzz loop checks less than that: `blad()` is not empty, `wniosek.bloczki` is empty and `miejsca.Liczba()` is 1. The last check counts the places but says nothing about which place is in the list.

The cause lies partly in the setup. Before each reading the loop adds `SL_Miejsce()`, a place whose strings are all empty and whose `typ` is 0. The comment above it says that a refusal can then be checked to have left exactly that one, but a default place has nothing to be recognised by. Suppose the reader clears the list, adds one place with `kodMiejsca` "01" from the file, and then refuses the file over a later malformed number. `Liczba()` is 1 both before and after, so the present assertion passes although the caller has lost its place.

The request has a similar gap. `CzytajPlikNumerow` is documented to leave `wniosek` empty but for its layout on failure, and `miejsca` unchanged. A reader that stores `nazwa` as "Przychodnia" and refuses the file before adding any booklet leaves `bloczki` empty, so the present check accepts it. Whoever shows that request afterwards would mix data from a refused file with an apparently clean state.

I therefore want the place added beforehand to carry a distinct value in each of its fields, and the refusal check to compare the whole place. With `kodMiejsca` set to "przed-kod" and `typ` set to 77, the first example fails at once, because "01" differs from "przed-kod". If a reader empties the fields of the existing place instead of replacing it, that fails too. Comparing only `kodMiejsca` would be shorter, but it would miss a reader that overwrites the street or the REGON of the place already there.

For the request I collect the names of the fields that hold something and require that list to be empty. In the second example it contains `nazwa`, and the assertion prints that name. The fuzz loop already attaches the file through `SCOPED_TRACE`, so a failure shows both the input and the leftover field. A single boolean would catch the same fault, but it would leave someone to find out which of seventeen fields was dirty.

Two fields must stay out of that list. `format` records the layout, which the contract allows to survive a refusal, and it may also be -1 when no root is recognised. `rodzaj` is probably taken from the same root tag, so I treat it as part of the layout as well. Demanding that either be empty would ask for more than the reader promises. The other text fields and `id` have no such exemption, so they have to be empty or zero. The booklets keep their own assertion.

I considered filling the request with old data before each reading, to see that a refusal clears it. That tests a different matter, namely how the reader treats a reused request, and it would also change what the successful rounds start from. The loop creates a fresh `_Wniosek` each round, and on a fresh one any leftover text can only come from the refused file. That is exactly the leak I want to catch, so the request stays fresh.

The oversized-file test needs the same rule. It currently starts with an empty `miejsca` and afterwards checks only that the reading fails with the expected wording. It never looks at the request or the list. Adding the recognisable place there and applying the same check covers a refusal made on size alone. Both tests should share one function for this, because two copies of the field lists would drift apart as soon as one of them is changed.

The shared function uses fatal assertions, since `Pozycja(0)` only makes sense once the count is known to be 1. A fatal assertion in a helper returns from the helper only, so the fuzz loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken reader would go on through the remaining rounds, whereas today the loop stops at the first failure. In the oversized test a plain call is enough, because the check of the wording that follows is independent of it.

The existing assertions on the message, the booklets and the count all stay, and the new ones are added beside them. Successful rounds begin with a filled place instead of an empty one, but the number of places at the start is still one, so a bound on their count is not affected. The new checks expect only what the reader's documented contract already states. The opening comment should be worded to match: the request is empty but for its layout, and the earlier place is kept field by field.

@@ -2,9 +2,10 @@
  * Fuzzes the reader for health-fund number files and the attribute scan it uses. LosowePliki
  * builds a file from one header, one root and up to 25 pieces, rarely damaged, then usually closes
  * the root and sometimes truncates. Each file is written to a temporary path and read with
- * CzytajPlikNumerow, alternating between the two variants. A refusal must carry a message and
- * leave the request and the places as they were. A success must stay within counts bounded by the
- * file's own markup. Two further tests cover ZaDuzoAtrybutow on raw markup and an oversized file.
+ * CzytajPlikNumerow, alternating between the two variants. A refusal must carry a message, leave
+ * the request empty but for its layout and keep the earlier place unchanged in every field. A
+ * success must stay within counts bounded by the file's own markup. Two further tests cover
+ * ZaDuzoAtrybutow on raw markup and an oversized file.
  */
 #include "data/CzytanieXml.h"
 #include "data/SL_Miejsca.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,62 @@
     for (int i = 0; i < liczba; ++i)
         tekst += " a" + QByteArray::number(i) + "='1'";
     return tekst;
+}
+
+// The place put in the list before a reading. Every field has a value that no place in the files
+// written here has, so a place read from a file cannot pass for it.
+SL_Miejsce miejscePrzedOdczytem()
+{
+    SL_Miejsce miejsce;
+    miejsce.kodMiejsca = QStringLiteral("przed-kod");
+    miejsce.typ = 77;
+    miejsce.ulica = QStringLiteral("przed-ulica");
+    miejsce.nrDomu = QStringLiteral("przed-dom");
+    miejsce.nrLokalu = QStringLiteral("przed-lokal");
+    miejsce.miejscowosc = QStringLiteral("przed-miejscowosc");
+    miejsce.kodPoczt = QStringLiteral("przed-poczta");
+    miejsce.regon = QStringLiteral("przed-regon");
+    return miejsce;
+}
+
+// The names of the request's own fields that hold something. format and rodzaj are left out: a
+// refused request may keep its layout.
+QStringList wypelnionePola(const _Wniosek &w)
+{
+    const std::pair<const char *, QString> teksty[] = {
+        {"regon", w.regon},       {"nazwa", w.nazwa},
+        {"ulica", w.ulica},       {"nrDomu", w.nrDomu},
+        {"nrLokalu", w.nrLokalu}, {"miejscowosc", w.miejscowosc},
+        {"kodPoczt", w.kodPoczt}, {"regonSwiadczeniodawcy", w.regonSwiadczeniodawcy},
+        {"kod", w.kod},           {"nrPrawa", w.nrPrawa},
+        {"pesel", w.pesel},       {"nazwisko", w.nazwisko},
+        {"imiona", w.imiona},     {"typPersonelu", w.typPersonelu},
+        {"typRecept", w.typRecept}, {"ordynacja", w.ordynacja}};
+    QStringList pola;
+    if (w.id != 0)
+        pola.append(QStringLiteral("id"));
+    for (const auto &[pole, tekst] : teksty) {
+        if (!tekst.isEmpty())
+            pola.append(QString::fromLatin1(pole));
+    }
+    return pola;
+}
+
+// What a refusal owes: a message, a request empty but for its layout, and a list that still holds
+// miejscePrzedOdczytem() alone, the same in every field.
+void sprawdzOdmowe(const Rezultat<> &wczytano, const _Wniosek &wniosek, const SL_Miejsca &miejsca)
+{
+    ASSERT_FALSE(wczytano.blad().isEmpty());
+    ASSERT_TRUE(wniosek.bloczki.isEmpty());
+    const QStringList pola = wypelnionePola(wniosek);
+    ASSERT_TRUE(pola.isEmpty()) << qPrintable(pola.join(QStringLiteral(", ")));
+    ASSERT_EQ(miejsca.Liczba(), 1);
+    const auto calosc = [](const SL_Miejsce &m) {
+        return std::tie(m.kodMiejsca, m.typ, m.ulica, m.nrDomu, m.nrLokalu, m.miejscowosc, m.kodPoczt, m.regon);
+    };
+    const SL_Miejsce jest = miejsca.Pozycja(0);
+    const SL_Miejsce bylo = miejscePrzedOdczytem();
+    ASSERT_TRUE(calosc(jest) == calosc(bylo)) << qPrintable(jest.kodMiejsca);
 }
 
 // Health fund number files of the four layouts, built from their elements and attributes with
@@ -125,17 +184,15 @@
         SCOPED_TRACE(plik.toStdString());
 
         SL_Miejsca miejsca;
-        // One place is added before reading, so a refusal can be checked to have left exactly that
-        // one.
-        miejsca.Dodaj(SL_Miejsce());
+        // One recognisable place is added before reading, so a refusal can be checked to have left
+        // exactly that one.
+        miejsca.Dodaj(miejscePrzedOdczytem());
         _Wniosek wniosek;
         // Odd rounds read as Profil and even rounds as DrukRecept, so both variants meet the same
         // kinds of file.
         const auto wariant = proba % 2 ? PlikNumerow::Wariant::Profil : PlikNumerow::Wariant::DrukRecept;
         if (const Rezultat<> wczytano = PlikNumerow::CzytajPlikNumerow(sciezka, wniosek, miejsca, wariant); !wczytano) {
-            ASSERT_FALSE(wczytano.blad().isEmpty());
-            ASSERT_TRUE(wniosek.bloczki.isEmpty());
-            ASSERT_EQ(miejsca.Liczba(), 1);
+            ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(wczytano, wniosek, miejsca));
             continue;
         }
         ++wczytane;
@@ -207,10 +264,12 @@
     ASSERT_TRUE(f.resize(CzytanieXml::MaksRozmiar + 1)); // sparse: no disk is spent on it
     f.close();
     SL_Miejsca miejsca;
+    miejsca.Dodaj(miejscePrzedOdczytem());
     _Wniosek wniosek;
     const Rezultat<> wczytano =
         PlikNumerow::CzytajPlikNumerow(sciezka, wniosek, miejsca, PlikNumerow::Wariant::DrukRecept);
     EXPECT_FALSE(wczytano);
+    sprawdzOdmowe(wczytano, wniosek, miejsca);
     // The message is matched by its Polish wording, so changing that text breaks this test.
     EXPECT_TRUE(wczytano.blad().contains(QStringLiteral("jest za duży"))) << qPrintable(wczytano.blad());
 }
